When the window loses focus or is minimised while the mouse button or a finger is held, the game keeps that pointer down. If the release never reaches the window, the touch stays stuck after the player comes back, and plain mouse movement goes on dragging. Mouse and touch input on a paused window also piles up and plays out on return.

Held pointers should be let go when the game pauses. Presses made while it is paused should be ignored, together with their drags and releases. On return, the mouse pointer should be where it last moved.

The window keeps two records of what is held: `mouseHeld_` for the left button, which plays as `kMouseFinger`, and the `fingers_` map for real touches. Both change only when SDL delivers the matching event. `SetPaused` touches neither of them. It flips `paused_` and raises `Paused`, so a pointer that is down when focus goes away stays down as far as the engine's input is concerned.

That would be harmless if the release always arrived, but nothing guarantees it. A player can hold the button, switch to another window with the keyboard and let go there, and the release may then go to the other window or to nobody. A touch that the system takes over for a gesture can probably end the same way. The code has no second chance to notice.

Take the mouse as an example. A left press sends `PressFinger(kMouseFinger, at)` and sets `mouseHeld_` to true. Then `SDL_WINDOWEVENT_FOCUS_LOST` arrives, the button is let go elsewhere, and later `SDL_WINDOWEVENT_FOCUS_GAINED` arrives. Under the present lines `mouseHeld_` is still true, so the next motion with no button down sends `MoveFinger(kMouseFinger, at)` as well as `MoveMouse(at)`, and the game sees a drag. With the new lines the focus loss itself queues `ReleaseFinger(kMouseFinger)` and sets `mouseHeld_` to false, so the same motion after the return sends only `MoveMouse`.

There is a related weakness in the other direction. The mouse and finger handling never looks at `paused_`, so a window that is paused but still under the cursor goes on feeding the input. `Input` holds raw events in a queue until its next frame begins, and a paused window probably runs no engine frames, so they collect there. A press and release made on the paused window would then take effect on return, and every small hover movement adds another entry. Both weaknesses come from pointer handling that ignores the pause, so I fix them together.

The natural place to let pointers go is `SetPaused`, after its check for an unchanged state. Focus loss and minimising both lead there and often come as a pair, and that check makes the second one do nothing, so each pointer is released once. `SetPaused` needs the engine for this, and `OnWindowEvent`, its caller, already has it. I release before raising `Paused`, so the window's own records are settled before any listener runs.

I considered ending the touches as cancelled, since `TouchPhase` has a `Canceled` value. However, the raw events that a window can feed are press, move, release, mouse and back, and none of them cancels. Adding one would change the input class and probably the recordings built from these events. A release is what the game gets today when the player lets go during the pause and SDL does report it, so the game already has to cope with that outcome. It does mean that a shot being aimed may be thrown on return, as it can be now.

Another way would be to ask SDL on return which buttons are down and compare that with `mouseHeld_`. That covers the mouse only, and it leaves the touch open for the whole pause. It also raises the question of what to do when the button is down again for a different press. Releasing at the pause needs no such comparison and treats fingers and the mouse alike.

Once the pause has released a pointer, its real release may still arrive and must not be sent twice. For fingers the existing lookup in `fingers_` settles this: the map is empty after the pause, so a later motion or lift finds no entry and returns. The mouse has no such check, because its release is forwarded whatever `mouseHeld_` says. I therefore let a mouse release through only while `mouseHeld_` is true. This also drops the release of a press that was ignored during a pause.

Presses on a paused window are ignored for both kinds of pointer. A finger that goes down then gets no entry in `fingers_`, so its later motion and lift are ignored too, even if the game resumes in between. The visible consequence concerns a click or tap that wakes the window. If its press event comes before the focus event it only wakes the game, and if it comes after, it plays as usual. I prefer that to having clicks made on a paused picture act later.

Dropping mouse motion outright would leave the pointer at its old place until the next movement, although the cursor may have crossed the window meanwhile. I keep just the latest position, in `pausedMouse_`, and send one `MoveMouse` on return. For motions to (10, 10), (20, 20) and (30, 30) during a pause, the present lines make three `MoveMouse` calls, and the new lines make one for (30, 30). The position stays in window points and goes through `FromWindow` only on return, so a resize during the pause is taken into account. It is optional, so a session without mouse movement does not send the pointer to a corner.

The two mouse cases in `Pump` now need early returns for the touch-emulated mouse, the pause and an unheld button. Nested inside the switch that would be hard to read, so they become `OnMouseButton` and `OnMouseMotion`, in the manner of `OnFinger`. Outside a pause a left press and a motion make the same input calls as before.

A test should send synthetic SDL events and look at the touches. A press followed by focus loss and return has to end with no touch held, and a late button-up must add nothing. With two fingers down at the pause, both have to be released, and the next finger should get id 1 again. A press and release made wholly during the pause should leave no trace. One point still has to be checked in `Input`: a release of finger 1 and a new press of finger 1 can now fall into the same first frame after the return. A quick lift and tap can probably produce that sequence already, so I expect it to be handled.

@@ -5,6 +5,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <SDL.h>
 
@@ -273,22 +274,10 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-                    const glm::vec2 at = FromWindow(event.button.x, event.button.y);
-                    if (event.type == SDL_MOUSEBUTTONDOWN)
-                        engine.GetInput().PressFinger(kMouseFinger, at);
-                    else
-                        engine.GetInput().ReleaseFinger(kMouseFinger);
-                    mouseHeld_ = event.type == SDL_MOUSEBUTTONDOWN;
-                }
+                OnMouseButton(engine, event.button);
                 break;
             case SDL_MOUSEMOTION:
-                if (event.motion.which != SDL_TOUCH_MOUSEID) {
-                    const glm::vec2 at = FromWindow(event.motion.x, event.motion.y);
-                    engine.GetInput().MoveMouse(at);
-                    if (mouseHeld_)
-                        engine.GetInput().MoveFinger(kMouseFinger, at);
-                }
+                OnMouseMotion(engine, event.motion);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -317,11 +306,11 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
-            SetPaused(true);
+            SetPaused(engine, true);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_RESTORED:
-            SetPaused(false);
+            SetPaused(engine, false);
             break;
         default:
             break;
@@ -334,6 +323,9 @@
         const glm::vec2 at = glm::vec2(event.x * size.x, (1.0f - event.y) * size.y) - glm::vec2(origin_);
         Input& input = engine.GetInput();
         if (event.type == SDL_FINGERDOWN) {
+            // Without an entry in fingers_ the rest of this touch is ignored too.
+            if (paused_)
+                return;
             // Finger ids stay small and are reused, as on a phone; 0 belongs to the mouse.
             int id = 1;
             while (std::any_of(fingers_.begin(), fingers_.end(), [id](const auto& entry) { return entry.second == id; }))
@@ -353,6 +345,40 @@
         fingers_.erase(found);
     }
 
+    // The left button plays as a finger. A press on a paused window is ignored; a release counts only
+    // while the game holds the press it belongs to (a pause lets go of it early).
+    void OnMouseButton(Engine& engine, const SDL_MouseButtonEvent& event)
+    {
+        if (event.which == SDL_TOUCH_MOUSEID || event.button != SDL_BUTTON_LEFT)
+            return;
+        Input& input = engine.GetInput();
+        if (event.type == SDL_MOUSEBUTTONDOWN) {
+            if (paused_)
+                return;
+            input.PressFinger(kMouseFinger, FromWindow(event.x, event.y));
+            mouseHeld_ = true;
+            return;
+        }
+        if (!mouseHeld_)
+            return;
+        input.ReleaseFinger(kMouseFinger);
+        mouseHeld_ = false;
+    }
+
+    void OnMouseMotion(Engine& engine, const SDL_MouseMotionEvent& event)
+    {
+        if (event.which == SDL_TOUCH_MOUSEID)
+            return;
+        if (paused_) {
+            pausedMouse_ = glm::ivec2(event.x, event.y);
+            return;
+        }
+        const glm::vec2 at = FromWindow(event.x, event.y);
+        engine.GetInput().MoveMouse(at);
+        if (mouseHeld_)
+            engine.GetInput().MoveFinger(kMouseFinger, at);
+    }
+
     void OnKey(Engine& engine, SDL_Keycode key)
     {
         if (key == SDLK_F1) {
@@ -388,11 +414,29 @@
                glm::vec2(origin_);
     }
 
-    void SetPaused(bool paused)
+    // Lets go of every mouse button and finger the game holds: their own releases may never reach a
+    // window that is out of focus.
+    void ReleasePointers(Input& input)
+    {
+        if (mouseHeld_)
+            input.ReleaseFinger(kMouseFinger);
+        mouseHeld_ = false;
+        for (const auto& entry : fingers_)
+            input.ReleaseFinger(entry.second);
+        fingers_.clear();
+    }
+
+    void SetPaused(Engine& engine, bool paused)
     {
         if (paused == paused_)
             return;
         paused_ = paused;
+        if (paused) {
+            ReleasePointers(engine.GetInput());
+        } else if (pausedMouse_) {
+            engine.GetInput().MoveMouse(FromWindow(pausedMouse_->x, pausedMouse_->y));
+            pausedMouse_.reset();
+        }
         Application::Current().Paused.Raise(paused);
     }
 
@@ -437,6 +481,8 @@
     SDL_GLContext context_ = nullptr;
     bool paused_ = false;
     bool mouseHeld_ = false;
+    // Where the mouse last moved during a pause, in window points; sent on when the game resumes.
+    std::optional<glm::ivec2> pausedMouse_;
     glm::ivec2 origin_{0};
     bool screenSleepAllowed_ = false;
     int swapInterval_ = -2;
